The code that finds and opens our libraries and data files repeats itself. The rule "build tree first, then the normalised installed folder" is written out once for libraries and once for data files. The German failure messages are assembled by hand in three places, and two functions unpack a failure only to wrap it again. A change to the search rule or the wording can therefore easily miss a spot. Please simplify this so that each rule is stated once. Search order, message texts, returned values and the public interface must stay exactly as they are.

The duplication takes three forms. `libraryFolders` and `resourceFolders` both return a two-element list in which the second element is `executableFolder` joined with an installed folder and passed through `lexically_normal()`. `findFile` and `loadSymbol` each concatenate a message of the same shape, and `loadSymbol` does so twice. Finally, `loadSymbol` and `runEntry` both test an `std::expected`, and on failure return `std::unexpected` around a copy of the error they have just received.

None of this is wrong today, but it is fragile. The comment that explains why the build tree comes first and why the path is normalised stands only in `libraryFolders`, although `resourceFolders` follows the same rule. Someone who changes one of the two functions has no hint that the other has to follow. The literal "Die Bibliothek" likewise appears in three places: the two messages in `loadSymbol` and the kind that `findLibrary` passes on.

For the folders I add a file-local helper, `searchFolders`, which takes the build folder, the executable's folder and the installed folder, and returns the ordered list. The explanatory comment moves there, so it covers libraries and data files alike. The two public functions remain as thin calls, because tests and other parts of the program probably rely on the interface of this class, and the header must not change.

It is tempting to pass the build folder as a subfolder name, which would be empty for libraries and "resources" for data files. That would change behaviour: joining a path with an empty path appends a separator, so /opt/q/bin would become /opt/q/bin/ and that slash would show up in the message about a missing library. I therefore pass the build folder as a complete path. The library call then names `executableFolder` twice, which looks slightly odd but is exact.

Take an executable folder of /opt/q/bin and an installed library folder of ../lib, the example in the existing comment. The present `libraryFolders` returns /opt/q/bin and /opt/q/lib. With `searchFolders` the first element is still the untouched argument and the second is still the normalised join, so the result is the same two paths in the same order. For data files the first element remains /opt/q/bin/resources, since the caller does that join itself.

For the messages I add `fileFailure`, which takes a kind, a name and the rest of the sentence, and puts a single space between them. It returns `std::unexpected<std::string>` and not a particular `std::expected`, because `findFile` yields a path on success while the opening step yields a `void*`. An `std::unexpected` converts implicitly to both return types, so one helper serves all three messages. The words "Die Bibliothek" become the constant `libraryKind`.

The texts have to come out character for character. If libquenmar-missing.so is in neither of the two folders from the example, the present code produces "Die Bibliothek libquenmar-missing.so wurde nicht gefunden (gesucht in /opt/q/bin, /opt/q/lib)". With `fileFailure`, the kind, a space, the file name, another space and the remainder starting at "wurde" give the same string. The leading space that each literal carries today has to go, because the helper now supplies it; a forgotten one would show up as a double space.

The forwarding of errors is what `and_then` and `transform` on `std::expected` are for. `loadSymbol` becomes the library search followed by `and_then`, whose function runs only if a path was found; otherwise the message from the search passes through untouched. `runEntry` uses `transform`, because calling the entry yields a plain `int` that merely has to be wrapped as the success value. A macro for early return would also shorten the code, but it would hide control flow where the standard library already has a suitable tool.

To keep the function given to `and_then` short, the `dlopen` and `dlsym` part moves into a file-local `openSymbol`. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle is still deliberately left open, with the comment that says why. `dlerror()` is still called only after a failed `dlopen`, and nothing in between makes another call to the dynamic loader, so the reported reason is the same as before. The message for a missing symbol still leaves `dlerror()` out, since adding it would change the text.

In `runEntry` the entry is still called exactly once, with the same `argc` and `argv`, and only when its address was found. If it returns 3, the caller receives an `std::expected` holding 3, as it does now. The extension host ends the process itself, and that works as before, because the call happens inside `transform` and nothing after it is needed for the process to exit. The warning that nothing checks the entry's type remains just as valid, so it stays beside the cast.

One thing still has to be checked: `and_then` and `transform` on `std::expected` belong to C++23, but some early standard library releases shipped the type without these members. If the oldest supported toolchain is one of those, the two hand-written checks would have to remain. The rest of the change does not depend on this.

No new behaviour needs a test, but a few existing promises are worth pinning down. A test could compare both folder lists for a fixed executable folder with the expected paths, including the absence of a trailing slash on the first library folder. Another could compare the whole message for a missing library, where a misplaced space would show. For `loadSymbol`, asking for a missing library should still give exactly the message that `findLibrary` gives for the running executable's folder, which shows that the failure passes through unaltered.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Names a library of ours in the German messages.
+constexpr const char* libraryKind = "Die Bibliothek";
+
+// A failure that concerns one file, as a finished German message: `kind` and `name` say which file
+// it is, `problem` completes the sentence.
+std::unexpected<std::string> fileFailure(const std::string& kind, std::string_view name, const std::string& problem)
+{
+    return std::unexpected(kind + " " + std::string(name) + " " + problem);
+}
+
 // The first regular file named `fileName` in `folders`; `kind` names it in
 // the German message when there is none.
 std::expected<std::filesystem::path, std::string> findFile(const std::string& kind, std::string_view fileName,
@@ -34,8 +44,34 @@
             return candidate;
         searched += (searched.empty() ? "" : ", ") + folder.string();
     }
-    return std::unexpected(kind + " " + std::string(fileName) + " wurde nicht gefunden (gesucht in " + searched +
-                           ")");
+    return fileFailure(kind, fileName, "wurde nicht gefunden (gesucht in " + searched + ")");
+}
+
+// The folders to search, in order: `buildFolder` comes first, so a fresh build uses its own files,
+// then `installedFolder`, which is relative to `executableFolder`. Normalising takes out ".." as
+// text: /opt/q/bin joined with ../lib becomes /opt/q/lib, which also reads better in the error
+// message.
+std::vector<std::filesystem::path> searchFolders(const std::filesystem::path& buildFolder,
+                                                 const std::filesystem::path& executableFolder,
+                                                 const char* installedFolder)
+{
+    return {buildFolder, (executableFolder / installedFolder).lexically_normal()};
+}
+
+// Opens the library at `path` and returns the address of its symbol `symbol`.
+std::expected<void*, std::string> openSymbol(const std::filesystem::path& path, const char* symbol)
+{
+    // RTLD_NOW resolves the functions at once, so an unresolved one fails here with a message and
+    // not in the middle of a run. RTLD_LOCAL keeps the library's symbols from being used by
+    // libraries loaded later.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return fileFailure(libraryKind, path.string(), std::string("konnte nicht geladen werden: ") + dlerror());
+    void* address = dlsym(handle, symbol);
+    if (!address)
+        return fileFailure(libraryKind, path.string(), std::string("enthält keinen Einstiegspunkt ") + symbol);
+    // The handle is not closed, since the address points into the library and would dangle.
+    return address;
 }
 
 }  // namespace
@@ -56,21 +92,18 @@
 
 std::vector<std::filesystem::path> DesktopLoader::libraryFolders(const std::filesystem::path& executableFolder)
 {
-    // Build tree first, so a fresh build uses its own library. Normalising takes out ".." as text:
-    // /opt/q/bin joined with ../lib becomes /opt/q/lib, which also reads better in the error
-    // message.
-    return {executableFolder, (executableFolder / installedLibraryFolder).lexically_normal()};
+    return searchFolders(executableFolder, executableFolder, installedLibraryFolder);
 }
 
 std::expected<std::filesystem::path, std::string> DesktopLoader::findLibrary(
     std::string_view fileName, const std::filesystem::path& executableFolder)
 {
-    return findFile("Die Bibliothek", fileName, libraryFolders(executableFolder));
+    return findFile(libraryKind, fileName, libraryFolders(executableFolder));
 }
 
 std::vector<std::filesystem::path> DesktopLoader::resourceFolders(const std::filesystem::path& executableFolder)
 {
-    return {executableFolder / "resources", (executableFolder / installedDataFolder).lexically_normal()};
+    return searchFolders(executableFolder / "resources", executableFolder, installedDataFolder);
 }
 
 std::expected<std::filesystem::path, std::string> DesktopLoader::findResource(
@@ -81,20 +114,9 @@
 
 std::expected<void*, std::string> DesktopLoader::loadSymbol(std::string_view fileName, const char* symbol)
 {
-    const auto path = findLibrary(fileName, executableFolder());
-    if (!path)
-        return std::unexpected(path.error());
-    // RTLD_NOW resolves the functions at once, so an unresolved one fails here with a message and
-    // not in the middle of a run. RTLD_LOCAL keeps the library's symbols from being used by
-    // libraries loaded later.
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return std::unexpected("Die Bibliothek " + path->string() + " konnte nicht geladen werden: " + dlerror());
-    void* address = dlsym(handle, symbol);
-    if (!address)
-        return std::unexpected("Die Bibliothek " + path->string() + " enthält keinen Einstiegspunkt " + symbol);
-    // The handle is not closed, since the address points into the library and would dangle.
-    return address;
+    return findLibrary(fileName, executableFolder()).and_then([symbol](const std::filesystem::path& library) {
+        return openSymbol(library, symbol);
+    });
 }
 
 std::expected<int, std::string> DesktopLoader::run(int argc, char** argv)
@@ -110,13 +132,12 @@
 std::expected<int, std::string> DesktopLoader::runEntry(const char* library, const char* entryName, int argc,
                                                         char** argv)
 {
-    const auto entry = loadSymbol(library, entryName);
-    if (!entry)
-        return std::unexpected(entry.error());
     using Entry = int (*)(int, char**);
     // Nothing checks the type: the entry must really be int(int, char**), and have C linkage for
     // dlsym to find it under its plain name.
-    return reinterpret_cast<Entry>(*entry)(argc, argv);
+    return loadSymbol(library, entryName).transform([argc, argv](void* entry) {
+        return reinterpret_cast<Entry>(entry)(argc, argv);
+    });
 }
 
 }  // namespace quenmar
